In a profile's field list, each check box shows the field's name and nothing else. Two fields with similar names cannot be told apart, and nothing reveals that a field has been deactivated before someone ticks it. Hovering over a check box should show the field's type, its unit if it has one, and whether it is inactive. Assistive technology should get the same description. The visible labels should stay as they are.

The profile branch builds one QCheckBox per stored field and gives it `literalText(memberText(field, "name"))` as its text and an object name made from the id. The field row also holds `kind`, `unit` and `active`, the members that this editor itself writes for a field, but none of them reaches the box. Take two rows that are both named "Temperature", one with unit "°C" and one with "°F", the second with `active` 0. Today they give two boxes with the same text, no tooltip and no hint that the second field is switched off.

I put the details into the tooltip and the accessible description instead of the label. Appending them to the text would lengthen every row of the list, and it would change a string that other code or a test may compare. Leaving inactive fields out is no better, because a profile can already be linked to one, and the user would then have no box to untick it. With the new lines, the "°F" box keeps the text "Temperature", and its accessible description is the text for its type, then "°F", then "inactive", or "inaktiv" in German, joined by commas. The "°C" box gets the type and "°C" only.

The type should read as it does in the editor's type list. That list looks up the text by the kind, except that "date" uses the key "date_type", and this exception sits inside the loop that fills the list. I move it into a small helper that both places call, so the two cannot drift apart. The list keeps its labels and its item data, so `kind_` still receives "date". An unknown kind appears as its stored text, because `Strings` returns a key without an entry unchanged. For the inactive marker I use `Strings::pick`, which is meant for texts outside the table, since the table itself does not change here.

A few inputs need care. A missing or blank unit adds nothing, so no stray comma appears. A row without `active` counts as active, as `flagOf` already defines it. If a row yields no details at all, neither property is set. Qt may interpret tooltip text as rich text, so a unit containing something that looks like a tag could be swallowed. I therefore escape the details and wrap them in `<qt>`, which makes the tooltip show the characters as typed. The accessible description stays plain.

A test should open a profile editor over a snapshot with an active decimal field with a unit, an inactive field and a date field. It should compare each box's `accessibleDescription()` with the expected parts in order, including the "date_type" text for the date field, and check that `text()` is still just the name. A unit such as "<b>" is worth one case for the escaped tooltip. The type list should also be checked for unchanged labels and data, since it now goes through the shared helper.

@@ -39,6 +39,23 @@
     const auto found = row.find(key);
     if (found == row.end() || found->is_null()) return true;
     return found->is_number() && found->get<double>() == 1;
+}
+
+// The text of a field kind. Only the label of "date" has a different text key.
+QString kindLabel(const QString& kind, const Strings& strings) {
+    return strings[kind == QLatin1String("date") ? QStringLiteral("date_type") : kind];
+}
+
+// What a field's name alone does not tell: its type, its unit if it has one, and whether it is
+// inactive. Empty when the row holds none of these.
+QString fieldDetails(const Json& field, const Strings& strings) {
+    QStringList parts;
+    const QString kind = memberText(field, "kind");
+    if (!kind.isEmpty()) parts << kindLabel(kind, strings);
+    const QString unit = memberText(field, "unit").trimmed();
+    if (!unit.isEmpty()) parts << unit;
+    if (!flagOf(field, "active")) parts << strings.pick(QStringLiteral("inaktiv"), QStringLiteral("inactive"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A string id is what marks a row as stored. Without one the editor treats the record as new, in
@@ -98,10 +115,9 @@
         typeChoice_ = new QComboBox(this);
         typeChoice_->setObjectName(QStringLiteral("type"));
         for (const char* kind : kFieldKinds) {
-            // Only the label of "date" has a different text key. The item data stays "date", and
-            // that is what kind_ receives.
-            const char* key = std::string_view(kind) == "date" ? "date_type" : kind;
-            typeChoice_->addItem(strings[key], QString::fromLatin1(kind));
+            // The item data is the kind itself, and that is what kind_ receives.
+            const QString data = QString::fromLatin1(kind);
+            typeChoice_->addItem(kindLabel(data, strings), data);
         }
         // findData gives -1 for an unknown kind, which max turns into 0. The signal is connected
         // only afterwards, so this first selection does not overwrite kind_.
@@ -137,6 +153,12 @@
             if (!fieldId) continue;
             auto* box = new QCheckBox(literalText(memberText(field, "name")), fieldList_);
             box->setObjectName(QStringLiteral("field_") + toQString(*fieldId));
+            const QString details = fieldDetails(field, strings);
+            if (!details.isEmpty()) {
+                // A tooltip may be read as rich text, so a unit is escaped to show as it was typed.
+                box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped()));
+                box->setAccessibleDescription(details);
+            }
             // The id is captured by value because the lambda outlives the loop. A newly ticked
             // field goes to the end of fields_, and the lookup keeps it from being added twice.
             connect(box, &QCheckBox::toggled, this, [this, fieldId = *fieldId](bool on) {
